A part function should bind a device quantity completely or fail to compile. Today two cases slip through. If a device lacks one of the nodes that a voltage or resistor current needs, the function is still replaced by an expression with an operand that has no address, and the device kind can be marked as used. If the arguments are circuit nodes, as in C(1,2), and the device has no such quantity, the call returns success and leaves the argument list as it was. Incomplete quantities should count as unbound, and unbound calls on nodes should report an illegal part expression.

PartQuantity collects work ops for one quantity in its public member ops, and FinishPartFunction treats an empty list as "nothing bound". The comment on ops says that a method must not leave half an expression there. That is a rule for every method to remember, and nothing in the class enforces it.

Node is where the rule breaks. It asks EmitNodeOp for an op and pushes whatever comes back. The view answers -1 for a node that a device does not have, and EmitNodeOp turns a negative node into a value op with a null address. The same kind of op results outside AC when the view has no solution entry at the index. So a missing node makes the list longer, where a missing value in Value leaves it as it was.

Take VoltageDifference(3, -1) outside an AC analysis. The present code pushes a value op for node 3, then the subtract op because -1 is not 0, then a value op with a null address. The list has three ops, so the empty test in FinishPartFunction passes and the argument list is replaced by V(3) minus nothing. Whether a later check in the compiler catches that null address is something I should not depend on here.

The resistor current has the same problem in a longer form. It fetches the resistance before pushing anything, so a missing resistance returns with an empty list. Its two nodes get no such care. With a missing second node it still builds the whole quotient, and since the list is not empty, FinishPartFunction also calls MarkDeviceUse when the request sets deviceUseFlag. The device kind is then asked for currents on behalf of an expression that cannot be evaluated.

The second gap is at the end of FinishPartFunction. When nothing is bound it returns kOk, and the comment justifies this by saying that the name's placeholder stays behind for the compiler to report as unknown. That holds for an argument that is only a part name. It does not hold when the arguments are nodes, because a resolved node probably has an ordinary node op in the list and no placeholder.

C(1,2) on a device that keeps no capacitance shows it. DeviceValue gives null, Value pushes nothing, and the call returns kOk with the two node arguments still between the parentheses. Nothing at this point says that the capacitance is missing, and the expression probably goes on with node voltages where the user asked for a capacitance. A single argument can end the same way if its text is both a part name and a node name.

I want the all-or-nothing rule to live in one place. PartQuantity gets a private op list and a missing_ flag, and a Bound() method returns the list only when no operand is missing and at least one op exists. Node sets the flag when EmitNodeOp returns a value op without an address, and Value sets it for a null address. No method that builds an expression then has to check its operands in advance.

The alternative is to follow the resistor's present pattern and look up every operand before pushing the first op. That would mean a test in VoltageDifference, two more in the resistor case, and another in any quantity added later. It would also have to repeat what EmitNodeOp already decides about AC and addresses. Testing the op that EmitNodeOp returns covers both the missing node and the index outside the solution with one condition.

With that in place, VoltageDifference(3, -1) still pushes the op for node 3 and the subtract op, but the second Node call sets missing_ and pushes nothing. Bound() returns null and the two collected ops never leave the object. For nodes 3 and 5 with solution entries, the sequence is the same as today: value, subtract, value. The resistor can now simply pass its resistance to Value at the end, since a null there marks the quantity as missing too.

The negation at the end of Current needs some care. It wraps the ops in a unary minus and parentheses, and its test stops a missing current from becoming a negated nothing. Branch still adds nothing for a negative index, so in that case the list is empty while missing_ is false. Testing Bound() covers both conditions, and wrapping without a test would make such a list look bound.

For the unbound result I keep the present path when argNode[0] is negative: return kOk and leave the placeholder for the compiler. When argNode[0] is a real node I report kExprErrorIllegalPartExpression with the function name and the argument text, because there is no placeholder to rely on. In the two-node form both nodes have already been checked as non-negative, so testing the first is enough. C(1,2) then reports 10416 with the texts "C" and "1,2", and the call returns the code that ReportExprError gives.

I considered kExprErrorNoDeviceBetweenNodes for this case, but it would be untrue: the search has found exactly one device, and that device merely lacks the quantity. The illegal part expression message already takes a function and a name, so it says what is wrong. Reporting the single-name case here as well would change the error users get for an ordinary part name, and nothing requires that.

The device-use marking moves below the unbound check. Today the current and power cases each test deviceUseFlag and the op list. Once Bound() has returned a list, one statement can serve both, passing true for kOpPartPower and false for kOpCurrent. Voltages and stored values still mark nothing, and a current with a missing operand no longer marks its device kind.

A test with a small fake view should pin four things. A resistor with one node at -1 leaves the argument list untouched and makes no MarkDeviceUse call, even with deviceUseFlag set. C(1,2) with a null capacitance returns an error, while the same quantity asked for by a plain part name still returns kOk with its placeholder in place. A complete resistor current keeps its exact op order, with the nodes exchanged when reversed is set. One AC case is worth adding, because there Node gets index ops, which carry no address and must not be taken for missing ones.

@@ -4,12 +4,15 @@
  * SolutionView, has PartQuantity build work ops for the quantity, and puts them in place of the
  * argument list. PartQuantity emits each node read through EmitNodeOp, which picks the op for the
  * analysis. Nothing is evaluated here: the ops carry addresses, indices or states taken from the
- * view, so what they point to must outlive their use. An empty op list means that the device has
- * no such quantity.
+ * view, so what they point to must outlive their use. A quantity is bound whole or not at all: when
+ * the device lacks it, or any operand of it, the argument list stays as it was. The compiler then
+ * reports the placeholder of a plain part name, and FinishPartFunction itself reports a call whose
+ * arguments are nodes.
  */
 #include "engine/solution_name_binder.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,14 +146,27 @@
   PartQuantity(const SolutionNameBinder& binder, const SolutionView& view, ExprParse& request)
       : binder_(binder), view_(view), request_(request) {}
 
-  // Stays empty when the device lacks the quantity; FinishPartFunction takes that as nothing
-  // bound, so a method must not leave half an expression here.
-  std::vector<ExprWorkOp> ops;
+  // The finished quantity; null when the device lacks it or any operand of it. The ops leave the
+  // class only through here, so a method may go on building after an operand turned out to be
+  // missing: half an expression cannot reach the work ops.
+  const std::vector<ExprWorkOp>* Bound() const {
+    return missing_ || ops_.empty() ? nullptr : &ops_;
+  }
 
   void Node(int node) {
     ExprWorkOp op;
     binder_.EmitNodeOp(request_, op, node, false);
-    ops.push_back(op);
+    // A node the device does not have and an index outside the solution both come back as a value
+    // op without an address. Either one makes the whole quantity missing, whatever else it reads.
+    if (op.opcode == kOpValue && op.operand.address == nullptr) {
+      missing_ = true;
+      return;
+    }
+    ops_.push_back(op);
+  }
+  // An operator or a parenthesis between the operands.
+  void Operator(int opcode, int precedence) {
+    ops_.push_back(WorkOpSolutionNameBinder(opcode, precedence));
   }
   // V(a) - V(b); V(a) alone when b is ground.
   void VoltageDifference(int a, int b) {
@@ -158,14 +174,18 @@
     // ")". Nodes 3 and 5 give V(3) - V(5); nodes 3 and 0 give V(3) alone.
     Node(a);
     if (b != 0) {
-      ops.push_back(WorkOpSolutionNameBinder(kOpSubtract, kPrecedenceSubtract));
+      Operator(kOpSubtract, kPrecedenceSubtract);
       Node(b);
     }
   }
   void Value(const double* address, bool complex = false) {
-    // A null address adds no op, which is how a quantity the device does not have leaves the list
-    // empty.
-    if (address) ops.push_back(WorkOpSolutionNameBinder(complex ? kOpComplexValue : kOpValue, kPrecedenceOperand, ExprOperand::Address(address)));
+    // A null address is a value the device does not keep.
+    if (!address) {
+      missing_ = true;
+      return;
+    }
+    ops_.push_back(WorkOpSolutionNameBinder(complex ? kOpComplexValue : kOpValue, kPrecedenceOperand,
+                                            ExprOperand::Address(address)));
   }
   void Branch(int index) {
     // Branch currents are read by index in the same way as node voltages, so they follow the same
@@ -214,22 +234,19 @@
     switch (ReadingOf(d).current) {
       case ExpressionCurrent::kNone: return;
       case ExpressionCurrent::kResistor: {
-        // Fetched before any op is pushed, so a missing resistance returns with the list still
-        // empty.
-        const double* r = view_.DeviceValue(d, DeviceQuantity::kResistance, 0, 0, false);
-        if (!r) return;
         int first = view_.DeviceNode(d, DeviceNodeRole::kFirst);
         int second = view_.DeviceNode(d, DeviceNodeRole::kSecond);
         if (reversed) std::swap(first, second);
         // Builds (V(first) - V(second)) / R. With nodes at 5 V and 2 V and 1000 ohms this gives
-        // 0.003 A; without the parentheses only the second voltage would be divided.
-        ops.push_back(WorkOpSolutionNameBinder(kOpOpenParen, kPrecedenceParenthesis));
+        // 0.003 A; without the parentheses only the second voltage would be divided. A missing
+        // node or resistance leaves the whole current unbound.
+        Operator(kOpOpenParen, kPrecedenceParenthesis);
         Node(first);
-        ops.push_back(WorkOpSolutionNameBinder(kOpSubtract, kPrecedenceSubtract));
+        Operator(kOpSubtract, kPrecedenceSubtract);
         Node(second);
-        ops.push_back(WorkOpSolutionNameBinder(kOpCloseParen, kPrecedenceParenthesis));
-        ops.push_back(WorkOpSolutionNameBinder(kOpDivide, kPrecedenceDivide));
-        Value(r);
+        Operator(kOpCloseParen, kPrecedenceParenthesis);
+        Operator(kOpDivide, kPrecedenceDivide);
+        Value(view_.DeviceValue(d, DeviceQuantity::kResistance, 0, 0, false));
         return;  // the nodes are exchanged instead of negating
       }
       case ExpressionCurrent::kBranch: Branch(view_.BranchIndex(d, 0)); break;
@@ -250,11 +267,12 @@
         Value(view_.DeviceValue(d, DeviceQuantity::kTerminalCurrent, letters[0], 0, ac), ac);
         break;
     }
-    // Wraps the whole reading as -( ... ). The empty test keeps a missing current from turning
+    // Wraps the whole reading as -( ... ). The Bound test keeps a missing current from turning
     // into a negated nothing, which would no longer look unbound.
-    if (reversed && !ops.empty()) {
-      ops.insert(ops.begin(), {WorkOpSolutionNameBinder(kOpNegate, kPrecedenceUnary), WorkOpSolutionNameBinder(kOpOpenParen, kPrecedenceParenthesis)});
-      ops.push_back(WorkOpSolutionNameBinder(kOpCloseParen, kPrecedenceParenthesis));
+    if (reversed && Bound()) {
+      ops_.insert(ops_.begin(), {WorkOpSolutionNameBinder(kOpNegate, kPrecedenceUnary),
+                                 WorkOpSolutionNameBinder(kOpOpenParen, kPrecedenceParenthesis)});
+      Operator(kOpCloseParen, kPrecedenceParenthesis);
     }
   }
 
@@ -279,13 +297,15 @@
     if (!core) return;
     ExprOperand operand;
     operand.device = core;
-    ops.push_back(WorkOpSolutionNameBinder(kOpDevice, kPrecedenceOperand, operand));
+    ops_.push_back(WorkOpSolutionNameBinder(kOpDevice, kPrecedenceOperand, operand));
   }
 
  private:
   const SolutionNameBinder& binder_;
   const SolutionView& view_;
   ExprParse& request_;
+  std::vector<ExprWorkOp> ops_;  // may be incomplete once missing_ is set; read through Bound()
+  bool missing_ = false;         // an operand that the quantity needs does not exist
 };
 
 }  // namespace
@@ -316,26 +336,31 @@
   const char* letters = call.terminalLetters;
   switch (opcode) {
     case kOpVoltage: quantity.Voltage(device, letters); break;
-    case kOpCurrent:
-      quantity.Current(device, letters, reversed);
-      // The use is marked only when the request asks for it and a current was really bound.
-      if (request.deviceUseFlag && !quantity.ops.empty()) view_.MarkDeviceUse(device, false);
-      break;
+    case kOpCurrent: quantity.Current(device, letters, reversed); break;
     case kOpCharge: quantity.Stored(device, DeviceQuantity::kCharge, letters); break;
     case kOpCapacitance: quantity.Stored(device, DeviceQuantity::kCapacitance, letters); break;
     case kOpFlux: quantity.Stored(device, DeviceQuantity::kFlux, letters); break;
     case kOpInductance: quantity.Stored(device, DeviceQuantity::kInductance, letters); break;
     case kOpResistance: quantity.Stored(device, DeviceQuantity::kResistance, letters); break;
-    case kOpPartPower:
-      quantity.Power(device, letters[0]);
-      if (request.deviceUseFlag && !quantity.ops.empty()) view_.MarkDeviceUse(device, true);
-      break;
+    case kOpPartPower: quantity.Power(device, letters[0]); break;
     case kOpFluxDensity:
     case kOpFieldStrength: quantity.Core(device); break;
     default: break;
   }
-  // Nothing bound leaves the name's placeholder, which the compiler reports as unknown.
-  if (quantity.ops.empty()) return kOk;
+  const std::vector<ExprWorkOp>* bound = quantity.Bound();
+  if (!bound) {
+    // A name that is no node left its placeholder in the list, which the compiler reports as
+    // unknown.
+    if (call.argNode[0] < 0) return kOk;
+    // Arguments that are nodes left no placeholder: the list would pass for the quantity, so the
+    // call is reported here.
+    const std::string names =
+        call.argCount >= 2 ? call.argText[0] + "," + call.argText[1] : call.argText[0];
+    return ReportExprError(request, kExprErrorIllegalPartExpression, {row.name, names});
+  }
+  // The use is marked only when the request asks for it and a current or power was really bound.
+  const bool power = opcode == kOpPartPower;
+  if (request.deviceUseFlag && (power || opcode == kOpCurrent)) view_.MarkDeviceUse(device, power);
 
   // Replace what lies between the list's "(" and its ")" by the quantity's ops.
   std::vector<ExprWorkOp>& ops = *request.workOps;
@@ -345,7 +370,7 @@
   // from operators outside.
   const auto open = ops.begin() + static_cast<std::ptrdiff_t>(call.firstOpIndex);
   ops.erase(open + 1, ops.end() - 1);
-  ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(call.firstOpIndex) + 1, quantity.ops.begin(),
-             quantity.ops.end());
+  ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(call.firstOpIndex) + 1, bound->begin(),
+             bound->end());
   return kOk;
 }
